The opening comment says that copying a match out of ICU's string is paid by the length of the match, and that the ratio to ICU is 1 on everything but the smallest matches. The benchmark texts consist only of six-letter words and ten-unit dates, so neither statement can be checked for longer matches. Please measure matches from ten up to 100'000 units, for our matcher and for ICU called direct: the copy alone, and the search together with the copy. A plain string copy should stand beside them as the floor. Existing benchmarks keep their names and arguments.

The opening comment makes two statements that depend on how long a match is. It says that copying a match out of ICU's string is paid by the length of the match, and that the ratio to ICU is 1 on everything but the smallest matches. I want numbers behind both, and the present texts cannot supply them.

The reason is `words`. It builds its text from `u"amount "`, with `u"2024-05-17 "` in every hundredth place. A search for lower-case letters therefore finds six units at a time, and a search for dates finds ten. A larger argument to the benchmark gives more matches, but never a longer one, so match length is fixed while text length varies.

Take an argument of 1'000. `words` appends 99 times seven units, then the eleven-unit date, which makes 704 units, and then 43 more short words, which makes 1'005. The longest run of letters in that text is still six units. With the argument 100'000 it is six again, and any cost that grows with the length of a match stays hidden behind the cost of each call.

What I need is a text that is a single match. A string of `size` times the letter `a` does that: `[a-z]+` is greedy, so its first match covers the whole text. For the argument 1'000 the new text holds one match of 1'000 units, and for 100'000 one match of 100'000 units. I build it in a small helper, `one_word`, which takes the size from the benchmark state, because all the new functions need the same text.

The copy has to be timed apart from the search, otherwise the engine's walk over the letters covers it. In `copy_match` the search therefore runs once before the loop, and each pass only calls `group()`. The matcher keeps its place between calls, since `group()` is a question about the last match and moves nothing. `icu_copy_match` does the same with `group(status)`, so the two differ only in how the string is handed over.

A copy time alone does not say whether it is good. I add `copy_std`, which copies the same number of units from one `std::u16string` to another, as a floor. I prefer the standard string to `stdx::ustring` here, because a copy of the latter might share its buffer, which I would have to check first, while copying a `std::u16string` of this length really moves the units. It needs no peer library, so it is registered beside our own benchmarks.

The second statement, about the ratio, concerns what a caller pays in total. `find_long` and `icu_find_long` therefore rewind, search and copy on each pass. The rewind is necessary: the match ends at the end of the text, so a second `find()` without `reset()` would find nothing, and `group()` would then throw `RegexException`. With the rewind, every pass does the same work.

I considered giving `find_all` a parameter for the text instead. That would cover the search together with the copy, but not the copy alone, and it would touch the functions behind the existing results. Separate functions leave those benchmarks as they are, with their names and arguments, so that older numbers remain comparable. I also leave RE2 out of this: its result is a piece that points into the text, so there is no copy of its own to compare.

For the arguments I choose 10, 1'000 and 100'000. Ten units is the length of the date that the existing text contains, so the first value ties the new series to the old one. The other two each multiply the length by a hundred, which should make a cost that is proportional to length stand out from a fixed cost per call. I also report the units as items processed: at 100'000 units each pass counts 100'000 items, and a steady rate between the larger lengths is what the comment's first statement predicts.

Failure needs some care, because a benchmark that finds nothing would look very fast. On our side this cannot go unnoticed, since `group()` throws when there is no match. ICU only records the problem in `status` and returns an empty string. Both new ICU functions therefore look at `status` after the loop and call `SkipWithError`, so that a failed run is reported as an error and not as a good time.

Length could also run into the matcher's limits. The stack limit of our matcher is 8,000,000 bytes at first, and a repetition of one character class over 100'000 units should stay below that, probably by a wide margin, because ICU treats such simple loops specially. If it did not, `find()` would throw `RegexException` for our matcher, and the ICU functions would report the error through `status`. The text objects on the ICU side are locals declared before the matcher, so they outlive it.

There is no assertion to write here, but a first run should confirm a few things. All three copy benchmarks should appear with the same three arguments when ICU is present, and only ours and the standard copy when it is not. None should be marked as an error. The opening comment also has to say which benchmarks back its statement about length, so I extend it to name `copy_match` and `find_long`.

@@ -1,6 +1,7 @@
 // The matcher beside ICU's own, called direct. What should hold: it adds a few nanoseconds to a
 // call, so that on everything but the smallest matches the ratio is 1; copying a match out of
-// ICU's string is paid by the length of the match. RE2, on 8-bit text, shows what an automaton makes
+// ICU's string is paid by the length of the match: `copy_match` shows the copy alone, `find_long`
+// the search and the copy together. RE2, on 8-bit text, shows what an automaton makes
 // of the same patterns; the engine is ICU's, so there is nothing to hold.
 #include <core/text/Matcher.h>
 
@@ -32,6 +33,11 @@
     return text;
 }
 
+// A single word as long as the benchmark's argument: `[a-z]+` finds one match, the whole text.
+std::u16string one_word(const benchmark::State& state) {
+    return std::u16string(static_cast<std::size_t>(state.range(0)), u'a');
+}
+
 void find_all(benchmark::State& state, const char16_t* pattern) {
     // The text is built once from the benchmark's argument. Each pass rewinds the matcher and sums
     // the length of every match's group(), so taking each match out is part of the time.
@@ -43,6 +49,34 @@
         while (matcher.find()) found += matcher.group().size();
         benchmark::DoNotOptimize(found);
     }
+}
+
+// The copy alone: the match is found once, before the loop, and taken out on each pass.
+void copy_match(benchmark::State& state) {
+    core::Matcher matcher(kWord, stdx::ustring(one_word(state)));
+    matcher.find();
+    // Without a match `group` would throw, so an empty copy cannot be timed by mistake.
+    for (auto _ : state) benchmark::DoNotOptimize(matcher.group());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor for `copy_match`: as many units, copied from one standard string to another.
+void copy_std(benchmark::State& state) {
+    const std::u16string text = one_word(state);
+    for (auto _ : state) benchmark::DoNotOptimize(std::u16string(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The search and the copy together, for one match that is as long as the text.
+void find_long(benchmark::State& state) {
+    core::Matcher matcher(kWord, stdx::ustring(one_word(state)));
+    for (auto _ : state) {
+        // The match ends where the text ends, so each pass has to start over.
+        matcher.reset();
+        matcher.find();
+        benchmark::DoNotOptimize(matcher.group());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The whole life of a matcher, as `matches_pattern` leads it.
@@ -78,6 +112,10 @@
 // overhead dominates; 100'000 units is long text.
 BENCHMARK_CAPTURE(find_all, words, kWord)->Name("find_words/orbcore")->Arg(100)->Arg(100'000);
 BENCHMARK_CAPTURE(find_all, dates, kDate)->Name("find_dates/orbcore")->Arg(100'000);
+// Here the text is one match, so the argument is the length of the match too; 10 is that of a date.
+BENCHMARK(copy_match)->Name("copy_match/orbcore")->Arg(10)->Arg(1'000)->Arg(100'000);
+BENCHMARK(copy_std)->Name("copy_match/std")->Arg(10)->Arg(1'000)->Arg(100'000);
+BENCHMARK(find_long)->Name("find_long/orbcore")->Arg(10)->Arg(1'000)->Arg(100'000);
 BENCHMARK(match_once)->Name("match_once/orbcore");
 BENCHMARK(match_next_text)->Name("match_next_text/orbcore");
 BENCHMARK(find_all_limited)->Name("find_limited/orbcore")->Arg(100'000);
@@ -109,6 +147,30 @@
     }
 }
 
+void icu_copy_match(benchmark::State& state) {
+    const icu::UnicodeString text = icu_text(one_word(state));
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RegexMatcher matcher(kWord, text, 0, status);
+    matcher.find(status);
+    for (auto _ : state) benchmark::DoNotOptimize(matcher.group(status));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // ICU does not throw: after a failure the loop has timed empty strings.
+    if (U_FAILURE(status)) state.SkipWithError("ICU found no match");
+}
+
+void icu_find_long(benchmark::State& state) {
+    const icu::UnicodeString text = icu_text(one_word(state));
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RegexMatcher matcher(kWord, text, 0, status);
+    for (auto _ : state) {
+        matcher.reset();
+        matcher.find(status);
+        benchmark::DoNotOptimize(matcher.group(status));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (U_FAILURE(status)) state.SkipWithError("ICU found no match");
+}
+
 void icu_match_once(benchmark::State& state) {
     const icu::UnicodeString pattern(kDate), text(u"2024-05-17");
     UErrorCode status = U_ZERO_ERROR;
@@ -143,6 +205,8 @@
 
 BENCHMARK_CAPTURE(icu_find_all, words, kWord)->Name("find_words/ICU")->Arg(100)->Arg(100'000);
 BENCHMARK_CAPTURE(icu_find_all, dates, kDate)->Name("find_dates/ICU")->Arg(100'000);
+BENCHMARK(icu_copy_match)->Name("copy_match/ICU")->Arg(10)->Arg(1'000)->Arg(100'000);
+BENCHMARK(icu_find_long)->Name("find_long/ICU")->Arg(10)->Arg(1'000)->Arg(100'000);
 BENCHMARK(icu_match_once)->Name("match_once/ICU");
 BENCHMARK(icu_match_next_text)->Name("match_next_text/ICU");
 BENCHMARK(icu_find_limited)->Name("find_limited/ICU")->Arg(100'000);
